The demo board is supposed to look the same whatever moment it is dated to, but two of its sample memos name their days in fixed words. One unread memo always speaks of this afternoon's visitors, even when its header shows an evening or a Sunday. The read memo about the system outage says "this Saturday", which may already be over when the board is opened. Make the days named in these two memos fit the board's date, with the outage always still ahead. Header lines, memo order, files and sending times must stay as they are.

Each sample memo carries a `minutesAgo` value, and `header` turns it into a sending time relative to `now`. The body, however, is a constant list of strings that `entries` appends unchanged. The header therefore moves with the board's date while the text below it does not. `DemoBoard.h` promises that everything is dated relative to one moment so that the board looks the same whenever it is made, and two bodies break that promise.

The first is the unread memo sent 12 minutes before `now`, which speaks of 午後の来客, the visitors of the afternoon. That is sensible only if the memo goes out on a weekday morning. The second is the read memo sent 50 hours before `now`, which announces an outage for 今週土曜 from 9:00 to 12:00. Depending on the weekday of `now`, that Saturday can be the sending day itself or a day that has already gone by.

Take Monday 19 May 2025, 15:00. The first memo is sent at 14:48 and still says 午後の来客. The second is sent on Saturday 17 May at 13:00 and announces an outage for 今週土曜 that ended an hour earlier. With the new text the visitors come on 5月20日(火), and the outage is on 5月24日(土).

On Wednesday 21 May 2025 at 10:00 the present text is reasonable, and most of it should survive. The first memo is sent at 9:48 on a weekday, so it keeps 午後の来客 exactly. The outage memo is sent on Monday at 8:00 and now names 5月24日(土) instead of 今週土曜, which is the same Saturday written as a date.

I want the bodies to stay readable as a table in `WriteMemos`, so I put the marks `{visit}` and `{outage}` into the two strings and let `entries` fill them through `filledBody`. Computing the phrases in `WriteMemos` and joining them into the strings would also work, but the visit depends on the sending time, so the 12 minutes would have to be written a second time there. With marks, `minutesAgo` stays the single source, and `sentAt` gives the header and the body the same moment.

The two marks deliberately have different reference points. The visit is judged from the sending time, because the memo has to make sense for the person who wrote it. The outage is counted from the date of `now`, because a Saturday counted from a sending time 50 hours earlier could already be past. The first Saturday strictly after today lies after the sending day as well, so it reads correctly from both sides. If `now` is itself a Saturday, the outage falls seven days later, which avoids announcing a morning that may be over.

For the visit, a weekday sending time with an hour below 12 gives 午後, and any other gives the next day from Monday to Friday. A memo sent on Friday afternoon, or at any time on Saturday or Sunday, therefore names Monday. Public holidays are not considered, which seems acceptable for sample text. The outage line also calls its Saturday a stocktaking workday; the site part of the demo probably marks such a day in its own settings, and whether it picks the same Saturday still has to be checked.

Both phrases need a month, a day and a weekday in the form the header already uses, so I move the weekday table into `dayText` and let `header` call it too. The placeholders in the header format are renumbered, but the resulting line is the same: year, month, day, weekday in parentheses, hour and minute. The read memo about the next day's trip can stay as it is, since 明日 is meant relative to the sending time in its own header. The date phrases consist of digits, parentheses and common kanji, so they convert to CP932 just as the header does.

A test should call `WriteMemos` with fixed moments and read back the two files of the demo's own member. A weekday morning pins 午後, a sending time of exactly 12:00 pins the switch to the next weekday, and a Friday afternoon pins the step to Monday. For the outage, a Friday, a Saturday and a Sunday cover distances of one, seven and six days. It is also worth checking that neither file contains a leftover brace and that the header lines match the present format exactly.

@@ -14,23 +14,63 @@
     const char* sender;
     bool delivery; // the note that comes with a Vurna便 delivery
     int minutesAgo;
-    QStringList body;
+    QStringList body; // may hold the marks that filledBody replaces
 };
+
+QDateTime sentAt(const Memo& memo, const QDateTime& now)
+{
+    return now.addSecs(-60 * memo.minutesAgo);
+}
+
+// A day as headers and bodies name it: "5月17日(土)".
+QString dayText(const QDate& d)
+{
+    static const char* const weekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
+    return QStringLiteral("%1月%2日(%3)")
+        .arg(d.month())
+        .arg(d.day())
+        .arg(QString::fromUtf8(weekdays[d.dayOfWeek() - 1]));
+}
+
+// When announced visitors come: the same afternoon for a memo sent on a weekday morning,
+// else the next weekday.
+QString visitText(const QDateTime& sent)
+{
+    QDate d = sent.date();
+    if (d.dayOfWeek() <= Qt::Friday && sent.time().hour() < 12)
+        return QStringLiteral("午後");
+    do {
+        d = d.addDays(1);
+    } while (d.dayOfWeek() > Qt::Friday);
+    return dayText(d);
+}
+
+// The first Saturday after `today`: still ahead even in a memo sent days ago.
+QString outageText(const QDate& today)
+{
+    return dayText(today.addDays((Qt::Saturday - today.dayOfWeek() + 6) % 7 + 1));
+}
+
+// The body with its marks replaced by days that fit the moment the board is dated to.
+QStringList filledBody(const Memo& memo, const QDateTime& now)
+{
+    QStringList body = memo.body;
+    body.replaceInStrings(QStringLiteral("{visit}"), visitText(sentAt(memo, now)));
+    body.replaceInStrings(QStringLiteral("{outage}"), outageText(now.date()));
+    return body;
+}
 
 // The header line a sending window puts above every memo.
 QString header(const Memo& memo, const QDateTime& now)
 {
-    static const char* const weekdays[] = {"月", "火", "水", "木", "金", "土", "日"};
-    const QDateTime sent = now.addSecs(-60 * memo.minutesAgo);
+    const QDateTime sent = sentAt(memo, now);
     const QDate d = sent.date();
     const QTime t = sent.time();
-    return QStringLiteral("○%1%2送信日時: %3年 %4月%5日(%6) %7時%8分")
+    return QStringLiteral("○%1%2送信日時: %3年 %4 %5時%6分")
         .arg(QString::fromUtf8(memo.sender),
              memo.delivery ? QStringLiteral("より(Vurna便) ") : QStringLiteral("より(伝言)     "))
         .arg(d.year())
-        .arg(d.month())
-        .arg(d.day())
-        .arg(QString::fromUtf8(weekdays[d.dayOfWeek() - 1]))
+        .arg(dayText(d))
         .arg(t.hour())
         .arg(t.minute());
 }
@@ -42,7 +82,7 @@
     QByteArray text;
     for (const Memo& memo : memos) {
         QStringList lines{header(memo, now), QString()};
-        lines << memo.body;
+        lines << filledBody(memo, now);
         text += Sjis(lines.join(QStringLiteral("\r\n"))) + "\r\n\r\n\r\n";
     }
     return text;
@@ -56,12 +96,12 @@
         {"佐藤　花子",
          false,
          12,
-         {"山田さん、午後の来客（３名）の会議室を第１会議室で押さえました。", "お茶の用意もお願いしてあります。"}},
+         {"山田さん、{visit}の来客（３名）の会議室を第１会議室で押さえました。", "お茶の用意もお願いしてあります。"}},
         {"田中　誠", true, 95, {"見積書の控えを送りました。受信箱を確認してください。"}},
     };
     const QList<Memo> read = {
         {"鈴木　一郎", false, 60 * 26, {"明日は大阪支社です。急ぎの件は携帯へお願いします。", "　080-2222-3333"}},
-        {"中村　拓也", false, 60 * 50, {"社内システムの停止予定：", "　今週土曜 9:00〜12:00（棚卸し出勤日）"}},
+        {"中村　拓也", false, 60 * 50, {"社内システムの停止予定：", "　{outage} 9:00〜12:00（棚卸し出勤日）"}},
     };
     const QList<Memo> forSuzuki = {
         {"山田　太郎", false, 40, {"大阪の資料、共有フォルダに置きました。"}},
